When one object of an object hit has no type or size, that missing attribute can count as a match, so a looser record beats one matching the type or size given. Closer records should win, even if a record matching only through the missing attribute is no longer found.

The mixed passes in the two-object `Find` run when either object has the attribute in question, because their guards are `aType || bType` and `aSize || bSize`. Inside each pass both orders are then tried, without checking that the object compared as A is the one that has the attribute. An object without a type carries the none value, and a record can store that same value, so `SameAll` probably succeeds on two missing types. A pass meant for type with size then accepts a record that matches no type at all.

Take a = {stone, big, barrel} and b = {wood, small, none}. Record 0 has A = {wood, small, none} and B = {stone, big, none}; record 1 has A = {stone, big, barrel} and B = {wood, small, none}. Today the type with size pass accepts record 0 through `SameAll(s.mObjectA, b)`, and since records are searched in file order, the barrel record loses. With each order tied to its own flag, `bType` is false, record 0 fails in this pass, and record 1 is returned.

I put the flags inside the match expressions and leave the outer guards alone, since those still usefully skip a pass when neither object has the attribute. Tightening a guard to require both flags would be wrong, because a mixed pass exists for hits where one side is less specific. Splitting each pass into two searches would rank one order above the other, whereas now file order decides between them. The type with material and size with material passes have the same flaw, so they get the same treatment, and the comment above the function should state the rule.

One result disappears. With a = {stone, big, none} and b = {wood, none, none}, a lone record with A = {wood, none, none} and B = {stone, big, none} is accepted today by the size with material pass, although b has no size. Afterwards it is left to the material with material pass, which takes a as A, so `Find` should return null. A test should pin both examples, plus a hit where b alone has the type and a record with b as A still matches.

@@ -63,8 +63,10 @@
 }
 
 // Tries type with type, type with size, size with size, type with material, size with material,
-// then material with material. The mixed passes accept the two objects in either order; the others
-// take a as A and b as B.
+// then material with material. The mixed passes accept the two objects in either order, the more
+// specific one as A, and only when that object has the type or size the pass is about: otherwise two
+// none values would compare equal and a looser record would win too early. The others take a as A
+// and b as B.
 const CollisionSound* AudioCollisionDatabase::Find(const CollisionObject& a, const CollisionObject& b, u32 kind) const {
     const bool aType = a.mObjectType != mNoneValue;
     const bool bType = b.mObjectType != mNoneValue;
@@ -76,7 +78,8 @@
     }
     if (found == nullptr && (aType || bType)) {
         found = Search(kind, [&](const CollisionSound& s) {
-            return (SameAll(s.mObjectA, a) && SameSize(s.mObjectB, b)) || (SameAll(s.mObjectA, b) && SameSize(s.mObjectB, a));
+            return (aType && SameAll(s.mObjectA, a) && SameSize(s.mObjectB, b)) ||
+                   (bType && SameAll(s.mObjectA, b) && SameSize(s.mObjectB, a));
         });
     }
     if (found == nullptr && aSize && bSize) {
@@ -84,14 +87,14 @@
     }
     if (found == nullptr && (aType || bType)) {
         found = Search(kind, [&](const CollisionSound& s) {
-            return (SameAll(s.mObjectA, a) && SameMaterial(s.mObjectB, b)) ||
-                   (SameAll(s.mObjectA, b) && SameMaterial(s.mObjectB, a));
+            return (aType && SameAll(s.mObjectA, a) && SameMaterial(s.mObjectB, b)) ||
+                   (bType && SameAll(s.mObjectA, b) && SameMaterial(s.mObjectB, a));
         });
     }
     if (found == nullptr && (aSize || bSize)) {
         found = Search(kind, [&](const CollisionSound& s) {
-            return (SameSize(s.mObjectA, a) && SameMaterial(s.mObjectB, b)) ||
-                   (SameSize(s.mObjectA, b) && SameMaterial(s.mObjectB, a));
+            return (aSize && SameSize(s.mObjectA, a) && SameMaterial(s.mObjectB, b)) ||
+                   (bSize && SameSize(s.mObjectA, b) && SameMaterial(s.mObjectB, a));
         });
     }
     if (found == nullptr) {
